When one of the pointer translator tests fails, its message is hard to use. Translated events are printed as raw bytes, and the message does not say which SDL event produced which output, although results depend on the events before them. The tap test stops at a wrong event count without showing the events, and it leaves the positions and the finger id on release unchecked. Failures should list the expected pointer events and what each input gave, in readable form. The tap test should check both of its events in full. Comparisons must stay exact.

These tests compare vectors of PointerEvent with EXPECT_EQ, and the comparison itself is sound. The trouble starts when it fails. PointerEvent has an equality operator, but neither it nor Vec2 comes with a stream operator or a PrintTo function, so GoogleTest falls back to dumping the object's memory. A phase, a pointer id and a position come out as sixteen hex bytes, and whoever reads the failure has to decode floats by hand.

Take the first expected event of the mouse test, Down for pointer 0 at (360, 640). On a little-endian machine the y value alone appears as 00-00 20-44 in the present failure output. With a proper description the same event reads "Down pointer 0 at (360, 640)", which can be compared directly with the numbers in the test.

The second gap is the link between inputs and outputs. Feed pushes a result only when Translate returns one, and the rest vanish silently. That is right for the comparison, but it discards the fact that matters most when an event which should be ignored slips through. The translator remembers the held button and the finger ids, so a wrong result can also stem from an earlier input. An output vector with one entry too many does not say which input is to blame.

I therefore let Feed record one line per input in trace_: the SDL event name followed by what the translator gave, or "nothing". For the press at (270, 480) that line is "SDL_MOUSEBUTTONDOWN gave Down pointer 0 at (360, 640)". If a mouse motion without a held button were translated by mistake, its line would show a Drag where "nothing" belongs, and the index in front of it would point at the input. The vector that Feed returns is the same as before, because the condition for pushing a result does not change.

The record lives in the fixture and is not cleared at the start of Feed. The translator is a fixture member too and keeps its state between calls, so a test that feeds events in two steps needs the whole history to explain its second result. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to the next.

The obvious alternative is a PrintTo overload for PointerEvent in namespace eng, which would keep EXPECT_EQ as it stands. I decide against it because GoogleTest's printers are templates shared by everything linked into one test program. If another test file prints a PointerEvent without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. Whether that happens depends on how the tests are linked, which would still have to be checked. It would also do nothing about the missing link to the inputs. A SameEvents method on the fixture that returns an AssertionResult avoids both problems, and the description helpers stay local to this file.

SameEvents must be exactly as strict as the present checks, so it decides with the same vector equality and builds text only after that has failed. The printed precision needs care for the same reason. A stream shows six significant digits by default, so a y that is one float step above 640 would print as 640 and the message would show two identical events. I set the precision to max_digits10 for float, which is enough to tell any two different finite floats apart, while whole values such as 360 still print without a decimal tail.

The tap test has its own weakness. It asserts that there are two events, and if that fails it reports the two counts and stops, so the surplus or missing event is never described. When the count is right, it checks both phases and the pointer id of the press only. A release reported for the wrong pointer, or a tap at the wrong place, would pass.

Comparing the full list fixes both points. Both finger events are at (0.5, 0.5), the middle of the window, which is (360, 640) on the 720 x 1280 canvas. The finger test already expects that point for a motion at the same fractions. A finger keeps its id while it touches, so the release must carry id 1 as the press does. The expected list is thus Down and then Up, both for pointer 1 at (360, 640). It covers every condition of the present checks, including the count, and I keep the text saying that the tap arrives once, as a finger.

The other two tests keep their expected values and only switch to the new comparison, and the mouse test keeps its hint about high-DPI scaling. The name helper covers the mouse and finger event types the translator deals with, and any other type falls back to its number, so a future test with a different SDL event still gets a usable line. On a passing run nothing extra is printed, since the record reaches the output only through a failed assertion.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace eng::sdl {
@@ -45,17 +49,61 @@
     return e;
 }
 
+std::string InputName(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+        case SDL_FINGERDOWN: return "SDL_FINGERDOWN";
+        case SDL_FINGERMOTION: return "SDL_FINGERMOTION";
+        case SDL_FINGERUP: return "SDL_FINGERUP";
+        default: return "SDL event " + std::to_string(e.type);
+    }
+}
+
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down: return "Down";
+        case PointerPhase::Drag: return "Drag";
+        case PointerPhase::Up: return "Up";
+    }
+    return "unknown phase";
+}
+
+// Positions are compared exactly, so they get enough digits to tell any two floats apart.
+std::string Describe(const PointerEvent& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << PhaseName(p.phase) << " pointer " << p.pointerId << " at (" << p.position.x << ", " << p.position.y << ")";
+    return text.str();
+}
+
 // A 540 x 960 window on a screen of twice the pixel density.
 class SdlPointerInputTest : public ::testing::Test {
 protected:
     std::vector<PointerEvent> Feed(const std::vector<SDL_Event>& events) {
         std::vector<PointerEvent> out;
         for (const SDL_Event& e : events) {
-            if (auto p = input_.Translate(e, WindowFit::Fit({1080.0f, 1920.0f}), {540.0f, 960.0f})) out.push_back(*p);
+            const auto p = input_.Translate(e, WindowFit::Fit({1080.0f, 1920.0f}), {540.0f, 960.0f});
+            trace_.push_back(InputName(e) + " gave " + (p ? Describe(*p) : "nothing"));
+            if (p) out.push_back(*p);
         }
         return out;
     }
+    // As strict as EXPECT_EQ, but a failure names the events and the input that each came from.
+    ::testing::AssertionResult SameEvents(const std::vector<PointerEvent>& actual,
+                                          const std::vector<PointerEvent>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected events:";
+        for (const PointerEvent& p : expected) result << "\n  " << Describe(p);
+        result << "\ninputs so far:";
+        for (std::size_t i = 0; i < trace_.size(); ++i) result << "\n  [" << i << "] " << trace_[i];
+        return result;
+    }
     SdlPointerInput input_;
+    // One line for each input fed, kept across calls of Feed because the translator's state is too.
+    std::vector<std::string> trace_;
 };
 
 // The press at (270, 480) doubles to pixel (540, 960), is divided by the fit's scale of 1.5 to
@@ -68,7 +116,7 @@
     const std::vector<PointerEvent> expected{{PointerPhase::Down, 0, {360.0f, 640.0f}},
                                              {PointerPhase::Drag, 0, {360.0f, 960.0f}},
                                              {PointerPhase::Up, 0, {360.0f, 960.0f}}};
-    EXPECT_EQ(events, expected) << "window points scale to high-DPI pixels, then to the canvas";
+    EXPECT_TRUE(SameEvents(events, expected)) << "window points scale to high-DPI pixels, then to the canvas";
 }
 
 // SDL marks mouse events that it makes from touches with SDL_TOUCH_MOUSEID. If they were let
@@ -78,10 +126,9 @@
         Feed({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID),
               MouseMotion(280, 480, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
               MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)});
-    ASSERT_EQ(events.size(), 2u) << "the tap arrives once, as a finger";
-    EXPECT_EQ(events[0].phase, PointerPhase::Down);
-    EXPECT_EQ(events[0].pointerId, 1);
-    EXPECT_EQ(events[1].phase, PointerPhase::Up);
+    const std::vector<PointerEvent> expected{{PointerPhase::Down, 1, {360.0f, 640.0f}},
+                                             {PointerPhase::Up, 1, {360.0f, 640.0f}}};
+    EXPECT_TRUE(SameEvents(events, expected)) << "the tap arrives once, as a finger";
 }
 
 // Finger 500 gets id 1 and 501 gets id 2; when 500 lifts, 502 takes over id 1 while 501 keeps its
@@ -95,7 +142,7 @@
                                              {PointerPhase::Up, 1, {0.0f, 0.0f}},
                                              {PointerPhase::Down, 1, {180.0f, 320.0f}},
                                              {PointerPhase::Drag, 2, {360.0f, 640.0f}}};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(SameEvents(events, expected));
 }
 
 }  // namespace
